Preparing the goal-height level for the level build benchmarks does far more copying than it needs to. The shipped Level table is cut into lines, cells and per-floor pieces, each held as its own string. The floor amount of a row is also parsed again every time two rows are compared or stacked. This preparation is repeated whenever a benchmark sets up its scene, and its cost grows with the table. Make it cheap in allocations and parsing, while choosing the same level and producing exactly the same stacked row text as today.

The preparation starts in `GoalLevel`, which reads `VOXA/Level.csv` into one string and hands it to `SplitCells`. That function returns a `std::vector<std::string>`, so cutting the text into lines copies the whole table once. Each line from index 3 on is then split at commas, which copies those lines a second time, cell by cell. When two rows are stacked, `StackRows` copies the upper row and splits the per-floor columns at `|`, again into separate strings.

None of those copies is needed. The text in `GoalLevel` is a named local that lives until the function returns, and every line, cell and piece is a contiguous part of it. `SplitCells` already takes a `std::string_view` and already computes each piece with `line.substr(start, end - start)`, which is itself a view. The allocation comes only from storing that view as a `std::string`. Short cells probably fit the string's inline buffer, but whole lines and the columns with one piece per floor are long enough in a tall level to go to the heap.

The second waste is the parsing of the floor amount. The loop that looks for the tallest row calls `std::stoi` on both sides of each comparison, so the current best row is parsed again for every row after it. The check against `kGoalFloors` parses it once more, and `StackRows` parses the upper row for every candidate that passes its cell count and event checks, plus the lower one when that test is reached. The number belongs to the row and does not change, so it should be read once, when the row is accepted.

This matters because the benchmark library normally calls a benchmark function several times while it settles the iteration count, and each call that sets up a scene pays for the preparation again. I do not expect the reported build times to move, because this work is most likely outside the timed part. What gets shorter is the time around the measurements, and the heap sees less churn just before them.

I therefore let `SplitCells` return `std::vector<std::string_view>`. It also counts the separators first and reserves that many entries plus one, so the list takes its storage in one allocation instead of growing step by step. The count is a second pass over the characters, which is cheap next to repeated reallocation. `JoinCells` takes the same vector of views and reserves the sum of the cell sizes plus one character per cell. That is one character more than a non-empty list needs, because there is one separator fewer than there are cells. For an empty list it reserves nothing and still returns an empty string.

Returning views makes lifetime the thing to get right. Lines and cells point into the table text, which outlives every use of them in `GoalLevel`. Splitting a line that is itself a view gives cells that point into the text and not into the `lines` vector, so moving the cell vectors into `rows` is harmless. The comment above `SplitCells` has to state that the views last only as long as the text behind `line`, because a future caller passing a temporary string would otherwise be left with dangling cells.

`StackRows` is the one place where new text is produced, so it needs owners for it. The key and the floor amount become two local strings, and the stacked columns go into a `std::array` with one string per entry of `kPerFloorColumns`. The row is a vector of views that starts as the upper row's cells and is redirected to those strings where a cell changes. The array never moves its elements, and each string is filled before a view of it is taken, so the views stay valid until the final `JoinCells` call copies everything into the returned string. A growing vector of strings would be wrong here, since reallocation can move short strings and invalidate views of them.

To carry the parsed number I add a small `LevelRow` struct with the cells and the floor amount. Filling it needs some care: the amount has to be parsed before the cells are moved into the struct, because a braced initializer evaluates its elements from left to right and would otherwise read from a moved-from vector.

I considered `std::from_chars` for the number, since it reads a view directly. It treats leading whitespace and a plus sign differently from `std::stoi`, and it reports bad text through an error code instead of an exception. Keeping `std::stoi` on a short temporary string preserves today's handling of odd cells, and a floor amount of a few digits should not need the heap for that. Parsing happens once per accepted row, so the remaining cost is negligible.

An example shows that the stacked text is unchanged. Take an upper row with floor amount 3 and a per-floor cell `a|b|c`, a lower row with floor amount 3 and `d|e|f`, and a wanted height of 4. Both versions compute 2 upper floors and 2 lower floors, drop `c`, append `e` and `f`, and join `a|b|e|f`. The present lines hold the six pieces as six strings, whereas the new lines hold six views and allocate text only for the joined cell, for which they reserve 8 characters and use 7.

For the parsing, take four numbered rows. The present loop parses nothing for the first row and two values for each of the other three, and the `kGoalFloors` check adds one more, which makes 7 calls before any stacking. The new lines make 4 calls, one per row, and stacking adds none. The strict greater-than comparison stays, so the first of several equally tall rows still wins, and a row that already reaches the goal still returns its own key, now copied into a string explicitly.

The existing guard in the benchmarks, which refuses to run unless the built level has the goal's number of floors, probably remains the best check that the stacked row is still usable. A dedicated test should pin the exact joined text for two small rows, including an empty event column on both sides, and the refusal when only one side lists events. It should also cover a row whose last cell is empty, because the split must still yield that trailing empty cell.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,8 +31,10 @@
 // The height the speed goals are stated for.
 constexpr int kGoalFloors = 60;
 
-std::vector<std::string> SplitCells(std::string_view line, char separator) {
-    std::vector<std::string> cells;
+// The pieces are views into the text behind `line`, valid while that text lives.
+std::vector<std::string_view> SplitCells(std::string_view line, char separator) {
+    std::vector<std::string_view> cells;
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = line.find(separator, start);
@@ -40,8 +44,11 @@
     }
 }
 
-std::string JoinCells(const std::vector<std::string>& cells, char separator) {
+std::string JoinCells(const std::vector<std::string_view>& cells, char separator) {
+    std::size_t size = cells.size();  // the separators
+    for (std::string_view cell : cells) size += cell.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += separator;
         out += cells[i];
@@ -54,29 +61,43 @@
 constexpr std::size_t kPerFloorColumns[] = {4, 5, 6, 7, 8, 9};
 constexpr std::size_t kEventColumn = 6;
 
+// A row of the Level table: its cells, as views into the table's text, and its floor amount.
+struct LevelRow {
+    std::vector<std::string_view> cells;
+    int floorAmount = 0;
+};
+
 // A row of `floors` floors stacked from two shipped rows: the floors of `upper` above its finish,
 // then the last floors of `lower`, finish included. Nullopt when the two cannot be stacked.
-std::optional<std::string> StackRows(const std::vector<std::string>& upper,
-                                     const std::vector<std::string>& lower, int key, int floors) {
-    if (upper.size() != lower.size() || upper.size() <= kEventColumn + 3) return std::nullopt;
+std::optional<std::string> StackRows(const LevelRow& upper, const LevelRow& lower, int key,
+                                     int floors) {
+    if (upper.cells.size() != lower.cells.size() || upper.cells.size() <= kEventColumn + 3)
+        return std::nullopt;
     // Events are listed for every floor or for none.
-    if (upper[kEventColumn].empty() != lower[kEventColumn].empty()) return std::nullopt;
-    const int upperFloors = std::stoi(upper[kFloorAmountColumn]) - 1;
+    if (upper.cells[kEventColumn].empty() != lower.cells[kEventColumn].empty())
+        return std::nullopt;
+    const int upperFloors = upper.floorAmount - 1;
     const int lowerFloors = floors - upperFloors;
-    if (lowerFloors < 1 || lowerFloors > std::stoi(lower[kFloorAmountColumn])) return std::nullopt;
-    std::vector<std::string> row = upper;
-    row[0] = std::to_string(key);
-    row[kFloorAmountColumn] = std::to_string(floors);
-    for (std::size_t column : kPerFloorColumns) {
-        if (upper[column].empty()) continue;
-        std::vector<std::string> top = SplitCells(upper[column], '|');
-        const std::vector<std::string> bottom = SplitCells(lower[column], '|');
+    if (lowerFloors < 1 || lowerFloors > lower.floorAmount) return std::nullopt;
+    // The text of the cells that differ from the upper row's; `row` views it until it is joined.
+    const std::string keyCell = std::to_string(key);
+    const std::string floorsCell = std::to_string(floors);
+    std::array<std::string, std::size(kPerFloorColumns)> stackedCells;
+    std::vector<std::string_view> row = upper.cells;
+    row[0] = keyCell;
+    row[kFloorAmountColumn] = floorsCell;
+    for (std::size_t i = 0; i < stackedCells.size(); ++i) {
+        const std::size_t column = kPerFloorColumns[i];
+        if (upper.cells[column].empty()) continue;
+        std::vector<std::string_view> top = SplitCells(upper.cells[column], '|');
+        const std::vector<std::string_view> bottom = SplitCells(lower.cells[column], '|');
         if (static_cast<int>(top.size()) != upperFloors + 1 ||
             static_cast<int>(bottom.size()) < lowerFloors)
             return std::nullopt;
         top.pop_back();
         top.insert(top.end(), bottom.end() - lowerFloors, bottom.end());
-        row[column] = JoinCells(top, '|');
+        stackedCells[i] = JoinCells(top, '|');
+        row[column] = stackedCells[i];
     }
     return JoinCells(row, ',');
 }
@@ -122,21 +143,22 @@
     std::string GoalLevel() {
         const std::optional<std::string> text = engine::Assets::ReadText("VOXA/Level.csv");
         if (!text) return {};
-        const std::vector<std::string> lines = SplitCells(*text, '\n');
+        // Lines and cells are views into `text`, which outlives them.
+        const std::vector<std::string_view> lines = SplitCells(*text, '\n');
         // Numbered rows, as the table numbers them: 1, 2, ... without a gap.
-        std::vector<std::vector<std::string>> rows;
+        std::vector<LevelRow> rows;
         for (std::size_t i = 3; i < lines.size(); ++i) {
-            std::vector<std::string> row = SplitCells(lines[i], ',');
-            if (row.size() > kFloorAmountColumn && row[0] == std::to_string(rows.size() + 1))
-                rows.push_back(std::move(row));
+            std::vector<std::string_view> cells = SplitCells(lines[i], ',');
+            if (cells.size() <= kFloorAmountColumn || cells[0] != std::to_string(rows.size() + 1))
+                continue;
+            const int floorAmount = std::stoi(std::string(cells[kFloorAmountColumn]));
+            rows.push_back({std::move(cells), floorAmount});
         }
-        const std::vector<std::string>* upper = nullptr;
-        for (const auto& row : rows)
-            if (!upper ||
-                std::stoi(row[kFloorAmountColumn]) > std::stoi((*upper)[kFloorAmountColumn]))
-                upper = &row;
+        const LevelRow* upper = nullptr;
+        for (const LevelRow& row : rows)
+            if (!upper || row.floorAmount > upper->floorAmount) upper = &row;
         if (!upper) return {};
-        if (std::stoi((*upper)[kFloorAmountColumn]) >= kGoalFloors) return (*upper)[0];
+        if (upper->floorAmount >= kGoalFloors) return std::string(upper->cells[0]);
         const int key = static_cast<int>(rows.size()) + 1;
         for (const auto& lower : rows) {
             const std::optional<std::string> stacked = StackRows(*upper, lower, key, kGoalFloors);
